Several Access backend tests do not report a misbehaving backend where it misbehaves. If the backend throws while MDB_ICONV is overridden, the foreign value stays set for later tests. The BirthDate check reads row 0 without knowing that a row arrived. Lost customer rows, Yes/No values other than 1 or 0, wrong rows from a limited table read, a first batch that ignores its limit, and a damaged second result in the interleaving test all pass unnoticed. Each of these should fail in the test that covers it, without affecting other tests. Existing checks must stay.

The clearest fault is in ForeignMdbIconvDoesNotGarbleNames. It saves MDB_ICONV, sets it to ISO-8859-1, opens a second backend, runs a query, lists the tables and only then restores the variable. The comment says that restoring before any assertion keeps a failing ASSERT from leaving the variable set. That is true for assertions, but Open, Query, Fetch and TableNames all report failure by throwing EDatabaseError, and an exception skips the restoring lines altogether.

Suppose the query for OrderID 10332 throws. Under the present lines, control leaves the test between qputenv and the if that restores the value, so MDB_ICONV stays at ISO-8859-1. GoogleTest catches the exception by default, marks the test as failed and goes on in the same process. Later tests then run under a setting they never asked for, and a single fault can look like several.

An object whose destructor restores the variable fits this best. A try block with a rethrow would also work, but it would need the restoring code twice, once for the normal path and once for the exception. A small class, ScopedEnvironment, reads the previous value in its constructor and writes it back in its destructor. It keeps the distinction the present code makes: a null array from qgetenv means the variable was unset, so it is unset again rather than set to an empty string.

The order of destruction matters here. I want the variable restored before the assertions, as it is today, so the override lives in an inner block, and the result and the table list are declared outside it. The second backend is created after the override, so it is destroyed first and its whole life falls under the foreign setting. Today it outlives the restoration, but nothing is asked of it after that point, so the checks on the names and on the city do not change.

The other faults are of a related kind: the backend can go wrong and the test either misses it or fails badly. The BirthDate check selects the employee with EmployeeID 1 and calls ResultText for row 0 at once. ResultText passes the row straight to Raw on the row store. If the query returned no rows, the test would read a row that does not exist, which could crash the whole test program instead of failing one test.

An ASSERT_EQ on a row count of 1 before that read solves it. It has to be ASSERT rather than EXPECT, because the following line must not run when the row is missing. With an empty result, the new lines report 0 rows against 1 and leave the test. With the expected single row, the comparison with 1948-12-08T00:00:00 runs exactly as before.

In the null test, the loop runs up to whatever RowCount gives, and only the number of nulls is checked. The comment says that 31 customers have a region, but nothing checks that they arrived. If a backend dropped exactly those 31 rows, the loop would see 60 rows, count 60 nulls and pass. Requiring 91 rows, which is 60 plus 31, turns the comment into a check, and the same faulty result then fails with 60 against 91.

The Discontinued loop has a similar gap. Its comment says each cell is 1 or 0, so that the sum counts products, but only the cell kind is checked. Four cells holding 2 and zeros elsewhere would also add up to 8 and pass. I check each value before adding it, so the first 2 now stops the test and the message names its row. AccessBackend.h promises 1 or 0 for Yes/No, so this asks nothing new of the backend.

I also require 77 product rows there, since products lost with a value of 0 would leave the sum at 8. That number is probably the same one the table row-count cases expect for Products, so the two places should agree. Both row counts come before the statements that depend on them, so a short result is reported as a short result rather than as an odd sum.

The limited table read is checked only for returning two rows. A backend that returned the last two rows, or the first row twice, would satisfy that check. The full read of the same table is already at hand in opened, so the two limited rows can be compared with its first two. OpenTable reads the table by name in both calls and differs only in the record limit, so I expect the same order from both reads.

For that comparison I add a helper, ExpectSameRows, which takes two row stores and a count. It first asserts that both have the same number of columns and at least that many rows, so it cannot itself read past the end. It then compares RowValues for each row, which covers integers, floats, text, bytes and nulls in one expression. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because printing whole rows that may hold pictures would bury the message; the row number is enough to start from.

The interleaving test rests on the first Fetch leaving rows unread. It only checks that this Fetch returns true. If Fetch ignored its limit of 100 and delivered all 830 orders at once, every later step would run after the first result was already complete, and the test would pass without interleaving anything. Asserting at most 100 rows after the first call closes that. I do not ask for exactly 100, because the interface promises only up to that many rows.

The same test reads Order Details in between into other and then never looks at it, although its name says that the results do not disturb each other. Disturbance in that direction goes unseen. I keep that read where it is, because opening, draining and closing a second cursor in the middle is a useful scenario in itself. Afterwards I release the orders cursor, read Order Details again with no other result open, require 2155 rows in other and compare every row. A second result that started at the wrong position now fails.

Nothing here changes what the backend has to do. The existing assertions stay, and the new ones restate the interface comments, the tests' own comments or numbers the tests already rely on. The one assumption I would still confirm by running the suite is that two reads of one table give the rows in the same order, but the interleaving test already assumes this when it compares two reads of Orders row by row.

@@ -36,6 +36,41 @@
         return error.Message();
     }
     return {};
+}
+
+// Sets an environment variable for as long as the object lives. The destructor restores the
+// previous state, so an exception that leaves the scope cannot carry the value into later tests.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives a null array when the variable is unset, which tells unset apart from
+        // empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Checks that the first count rows of both stores hold the same values. Too few rows in either
+// store is a failure, not a read past the end.
+void ExpectSameRows(const TRowStore& actual, const TRowStore& expected, qsizetype count) {
+    ASSERT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    ASSERT_GE(actual.RowCount(), count);
+    ASSERT_GE(expected.RowCount(), count);
+    // Not ASSERT_EQ, which would print whole rows, pictures included.
+    for (qsizetype row = 0; row < count; ++row)
+        ASSERT_TRUE(actual.RowValues(row) == expected.RowValues(row)) << "row " << row;
 }
 
 TEST_F(AccessBackendTest, ListsUserTablesThenSavedQueriesWithoutSystemTables) {
@@ -150,6 +185,8 @@
     EXPECT_EQ(selected.rows.RowCount(), GetParam().rows);
     EXPECT_EQ(opened.rows.RowCount(), GetParam().rows);
     EXPECT_EQ(firstFew.rows.RowCount(), 2);
+    // The limit only cuts the read short: its two rows are the first two of the full read.
+    ExpectSameRows(firstFew.rows, opened.rows, 2);
     // SELECT * yields as many columns as FieldDefs lists for the table.
     EXPECT_EQ(selected.fields.size(), backend->FieldDefs(table).size());
 }
@@ -190,6 +227,7 @@
     AccessResult employee;
     Select(QStringLiteral("SELECT LastName, BirthDate FROM Employees WHERE EmployeeID = 1"),
            employee);
+    ASSERT_EQ(employee.rows.RowCount(), 1);
     EXPECT_EQ(ResultText(employee, 0, "BirthDate"), QStringLiteral("1948-12-08T00:00:00"));
 }
 
@@ -199,16 +237,21 @@
     qsizetype nulls = 0;
     for (qsizetype row = 0; row < result.rows.RowCount(); ++row)
         nulls += result.rows.IsNull(row, 1);
-    EXPECT_EQ(nulls, 60);  // 31 customers have a region
+    // The null count alone would not notice if customers with a region were lost.
+    EXPECT_EQ(result.rows.RowCount(), 91);
+    EXPECT_EQ(nulls, 60);  // the other 31 customers have a region
 
     AccessResult products;
     Select(QStringLiteral("SELECT ProductName, Discontinued FROM Products"), products);
+    ASSERT_EQ(products.rows.RowCount(), 77);
     qsizetype discontinued = 0;
     for (qsizetype row = 0; row < products.rows.RowCount(); ++row) {
         // Every Discontinued cell is an integer, 1 or 0, so the sum counts the discontinued
         // products.
         ASSERT_EQ(products.rows.Kind(row, 1), TRowStore::CellKind::Integer);
-        discontinued += products.rows.Integer(row, 1);
+        const std::int64_t value = products.rows.Integer(row, 1);
+        ASSERT_TRUE(value == 0 || value == 1) << "row " << row << " holds " << value;
+        discontinued += value;
     }
     EXPECT_EQ(discontinued, 8);
 }
@@ -251,23 +294,19 @@
 }
 
 TEST_F(AccessBackendTest, ForeignMdbIconvDoesNotGarbleNames) {
-    // qgetenv gives a null array when the variable is unset, which lets the restore below tell
-    // unset apart from empty.
-    const QByteArray previous = qgetenv("MDB_ICONV");
-    qputenv("MDB_ICONV", "ISO-8859-1");
-    auto latin = CreateAccessBackend(fileName);
-    latin->Open(std::nullopt);
-    AccessResult result;
-    ReadAllRows(
-        latin->Query(QStringLiteral("SELECT ShipCity FROM [Umsätze] WHERE OrderID = 10332")),
-        result);
-    const QStringList tables = latin->TableNames();
-    // The variable is restored before any assertion, so a failing ASSERT cannot leave it set for
-    // later tests.
-    if (previous.isNull())
-        qunsetenv("MDB_ICONV");
-    else
-        qputenv("MDB_ICONV", previous);
+    AccessResult result;
+    QStringList tables;
+    {
+        // The block ends before any assertion and restores the variable even when the backend
+        // throws, so neither a failing ASSERT nor an exception leaves it set for later tests.
+        const ScopedEnvironment foreign("MDB_ICONV", "ISO-8859-1");
+        auto latin = CreateAccessBackend(fileName);
+        latin->Open(std::nullopt);
+        ReadAllRows(
+            latin->Query(QStringLiteral("SELECT ShipCity FROM [Umsätze] WHERE OrderID = 10332")),
+            result);
+        tables = latin->TableNames();
+    }
     // Despite the Latin-1 setting, table names and values still read correctly.
     EXPECT_TRUE(tables.contains(QStringLiteral("Umsätze")));
     ASSERT_EQ(result.rows.RowCount(), 1);
@@ -298,6 +337,8 @@
     // Each Fetch adds up to 100 rows and returns true while rows came; the first call must give
     // some.
     ASSERT_TRUE(orders->Fetch(interleaved.rows, 100));
+    // Most orders must still be unread at this point, or nothing below would be interleaved.
+    ASSERT_LE(interleaved.rows.RowCount(), 100);
     AccessResult other;
     ReadAllRows(backend->OpenTable(QStringLiteral("Order Details"), 0), other);
     backend->FieldDefs(QStringLiteral("Employees"));
@@ -309,6 +350,13 @@
 
     ASSERT_EQ(interleaved.rows.RowCount(), 830);
     ASSERT_EQ(straight.rows.RowCount(), 830);
+    // The result read in between must be undisturbed too: it equals a read of the same table
+    // with no other result open.
+    orders.reset();
+    AccessResult alone;
+    ReadAllRows(backend->OpenTable(QStringLiteral("Order Details"), 0), alone);
+    ASSERT_EQ(other.rows.RowCount(), 2155);
+    ExpectSameRows(other.rows, alone.rows, 2155);
     // Row by row, the interleaved read must equal the straight one, in ids and in names.
     for (qsizetype row = 0; row < 830; ++row) {
         ASSERT_EQ(interleaved.rows.Integer(row, 0), straight.rows.Integer(row, 0)) << row;
